A fax-compressed TIFF page that has no photometric tag loads as a negative, with white text on a black page. Such a one-sample page should load as dark text on white paper. Pages that state their photometric interpretation, and untagged pages in other compressions, should load as they do today.

When `TIFFGetField` finds no `TIFFTAG_PHOTOMETRIC`, `ReadTags` guesses from the sample count alone: three or more samples give `PHOTOMETRIC_RGB`, fewer give `PHOTOMETRIC_MINISBLACK`. For most compressions the grey guess is reasonable. The CCITT fax codings, however, describe runs of white and black, and libtiff unpacks white runs to 0 bits and black runs to 1 bits. Reading 0 as black therefore turns the paper black and the text white.

The compression is already in a local variable when the guess is made, so the fallback can take it into account. I want to correct the guess itself rather than invert pixels or palettes later, because the rest of the reader probably works from `m_page.photometric` and already supports `PHOTOMETRIC_MINISWHITE` for files that state it. A small predicate, `IsFaxCompression`, names the four CCITT values: `COMPRESSION_CCITTRLE`, `COMPRESSION_CCITTFAX3`, `COMPRESSION_CCITTFAX4` and `COMPRESSION_CCITTRLEW`. They all share the same run convention, so handling just Group 4 would leave the other three inverted.

Take a page with one sample, `COMPRESSION_CCITTFAX4` and no photometric tag. Today it gets `PHOTOMETRIC_MINISBLACK`, so a 0 bit from a white run means black. With the new fallback it gets `PHOTOMETRIC_MINISWHITE`, and the same 0 bit means white. An untagged one-sample page with `COMPRESSION_NONE` gets `PHOTOMETRIC_MINISBLACK` both before and after. The sample count is still tested first, so an untagged page with three samples remains `PHOTOMETRIC_RGB` whatever its compression is. A tag that is present still wins, even if a fax file explicitly says `PHOTOMETRIC_MINISBLACK`, because the fallback runs only when the tag is absent.

A test should load a small untagged fax page with one black run on white and check the resulting colours through the palette, not the raw bits, since the bits are probably the same either way. The same picture stored uncompressed without the tag should pin down that 0 is still black there, and a fax page tagged `PHOTOMETRIC_MINISBLACK` should show that the tag is respected.

@@ -10,6 +10,19 @@
 
 /// Files with more samples hold measurements, not pictures.
 constexpr uint16_t kMostSamples = 64;
+
+/// Whether `compression` is one of the CCITT fax codings; libtiff unpacks their white runs to 0 bits.
+bool IsFaxCompression(uint16_t compression) noexcept {
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_CCITTRLEW:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -37,9 +50,12 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    // Without the tag, three or more samples are taken as RGB and fewer as grey.
+    // Without the tag, three or more samples are taken as RGB and fewer as grey, where 0 is white in
+    // fax codings and black in all others.
     if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &m_page.photometric) != 1) {
-        m_page.photometric = m_page.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+        m_page.photometric = m_page.samples >= 3             ? PHOTOMETRIC_RGB
+                             : IsFaxCompression(compression) ? PHOTOMETRIC_MINISWHITE
+                                                             : PHOTOMETRIC_MINISBLACK;
     }
     Require(m_page.samples > 0 && m_page.samples <= kMostSamples && TIFFIsCODECConfigured(compression) == 1);
     // For 8-bit contiguous JPEG pages in YCbCr, libtiff's JPEG codec is asked for RGB, so the page
